Polygons filled with a pattern are missing from PostScript output, even when the print-solid switch is on. With the switch on, PostScript should fill them solid, so that shaded areas seen on screen also reach paper. The empty pattern should still print nothing, and output with the switch off should stay as it is.

In the PostScript branch of gfill_area, the only test is whether fill_inter_style equals GSOLID. Any other style returns 0 before the "FA" comment line is written, so the polygon leaves no trace in the file. The print_solid field of the fill state is not consulted there, although a switch of that name is the obvious way for a user to ask for this. It matters for callers such as the contour drawing code, which selects a pattern with gset_fill_style_ind and draws areas with gfill_area.

I let print_solid widen the condition, and I put the decision in a small helper, ps_fills, next to set_stipple. Dropping the style test altogether would be shorter, but it would change PostScript output for users who never touch the switch, and it would also fill hollow areas. Real PostScript patterns would be a much larger job, and they are not what a print-solid switch promises. The switch starts at 0 in GKS_fill_state, so default output does not change.

Two cases need care. Pattern 10 is the empty one and paints nothing as a stipple, so turning it into a solid area would cover whatever lies beneath it; the helper refuses it. Hollow and hatched styles are not patterns, so they are still skipped whatever the switch says. The comment about other styles leaving no trace stops being true, so its content moves to the helper in corrected form.

Take a four-point polygon with style GPAT, index 5 and print_solid 1. The present lines return 0 and write nothing; the new lines go on to write "%%FA:4" and the path. With index 10, or with print_solid 0, both versions return 0 and write nothing. A test should pin down these three cases, plus a hollow polygon with the switch on. Replaying a recorded plot to PostScript should probably benefit too, but I still have to check that the replay restores the switch.

@@ -70,6 +70,18 @@
     if (x_gc() && ind >= 0 && ind < NUM_PAT && f.fill_pat[ind]) XSetStipple(gget_display(), f.fill_gc, f.fill_pat[ind]);
 }
 
+// Whether PostScript output fills a polygon drawn with the current attributes. It has solid fills
+// only, so a pattern is left out unless the print-solid switch asks for a solid area in its place.
+// The empty pattern paints nothing on X and is never made solid; hollow and hatched areas are
+// left out whatever the switch.
+bool ps_fills()
+{
+    constexpr int EMPTY_PAT = 10;
+    const GKS_fill_state &f = fs();
+    if (f.fill_inter_style == GSOLID) return true;
+    return f.print_solid != 0 && f.fill_inter_style == GPAT && f.fill_inter_index != EMPTY_PAT;
+}
+
 }  // namespace
 
 // Returns -1 on an error, 1 for a metafile and 0 otherwise, including the cases where nothing is
@@ -129,9 +141,8 @@
         XFillPolygon(gget_display(), gget_draw_window(), f.fill_gc, px, num_pt, Complex, CoordModeOrigin);
         XDrawLines(gget_display(), gget_draw_window(), f.fill_gc, px, num_pt, CoordModeOrigin);
     } else if (gtype_is_PS()) {
-        // PostScript output has solid fills only; a polygon in another style leaves no trace in
-        // the file.
-        if (f.fill_inter_style != GSOLID) return 0;
+        // A polygon that is not filled leaves no trace in the file.
+        if (!ps_fills()) return 0;
         // The four percent signs print as two, which makes the line a PostScript comment.
         gps_printf("%%%%FA:%d\n", num_pt);
         gps_printf("np\n");
